The capture key tests check an arrow with Shift and an arrow with Alt, but not an arrow with both held. They also do not check what Shift or Alt does to Return and Escape. A mistake there would pass unnoticed. Please cover these combinations, arrows with Ctrl or Super, and a panel handler that takes arrows but refuses Return.

The table of key cases tries the two arrow modifiers separately. Left with `Qt::ShiftModifier` expects `CaptureKey::arrow(Direction::left, true, false)`, and Up with `Qt::AltModifier` expects `CaptureKey::arrow(Direction::up, false, true)`. The two flags are independent: Shift makes the step large and Alt turns a move into a resize, so holding both should set both. A reading that let one modifier hide the other would still satisfy these two cases, although a large resize would then be lost.

Return and Escape have a similar gap. The nearby cases show that Alt keeps the letter A from becoming a capture key and that Super rules out Return, but they do not show whether Alt rules out Return as well. `CaptureKey::fromKeyEvent` is documented to read Return, Escape and the arrows by their codes whatever else is held, with Control and Super as the exceptions. An implementation that applied the letter rule to Return would break that contract without failing a case here.

I extend the existing table, because its loop already reports each case by name. Down with Shift and Alt must give `CaptureKey::arrow(Direction::down, true, true)`; a reading that dropped Shift would give `false, true` and now fail. Return with Alt must give `CaptureKey::confirm()`, where a reading that refused Alt would give `std::nullopt`. I also add a plain Right arrow with both flags false, and cases where Ctrl or Super is held with an arrow and Ctrl with Escape, all expecting `std::nullopt`. These keep the tolerance for Shift and Alt from being mistaken for tolerance of any modifier.

The table only checks the conversion, so the panel needs its own check that the flags reach `onKey` and that the answer is respected for each key. At the end of the panel test, the handler refuses the W press through a shared answer. I replace it there with a handler that records every key and returns true only for `CaptureKey::Kind::arrow`. This is closer to real use, where a handler takes some keys and leaves others. Reusing the local `press` helper avoids a second copy of the event setup. Down with Shift and Alt, sent once as a first press and once as a repeat, should be accepted both times. Return with Alt should come back unaccepted, and the recorded list should hold two identical arrows followed by `CaptureKey::confirm()`.

I have to clear `handled` first, since it still holds the "w" from the previous check. I leave one thing unasserted: whether a dropped repeat of a letter or of Return comes back accepted. The header promises only that such keys do not act again, so a check on acceptance would fix behaviour that nobody has specified. No production code has to change, because every new expectation follows from the documented contract.

@@ -37,6 +37,18 @@
       {"escape", Qt::Key_Escape, Qt::NoModifier, CaptureKey::escape()},
       {"shifted arrow", Qt::Key_Left, Qt::ShiftModifier, CaptureKey::arrow(Direction::left, true, false)},
       {"arrow with Alt", Qt::Key_Up, Qt::AltModifier, CaptureKey::arrow(Direction::up, false, true)},
+      // Shift and Alt are independent: held together, both are passed on.
+      {"arrow with Shift and Alt", Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier,
+       CaptureKey::arrow(Direction::down, true, true)},
+      {"plain arrow", Qt::Key_Right, Qt::NoModifier, CaptureKey::arrow(Direction::right, false, false)},
+      {"arrow with Ctrl", Qt::Key_Left, Qt::ControlModifier, std::nullopt},
+      {"arrow with Super", Qt::Key_Up, Qt::MetaModifier, std::nullopt},
+      // Shift and Alt change nothing about Return and Escape.
+      {"shifted return", Qt::Key_Return, Qt::ShiftModifier, CaptureKey::confirm()},
+      {"return with Alt", Qt::Key_Return, Qt::AltModifier, CaptureKey::confirm()},
+      {"shifted escape", Qt::Key_Escape, Qt::ShiftModifier, CaptureKey::escape()},
+      {"escape with Alt", Qt::Key_Escape, Qt::AltModifier, CaptureKey::escape()},
+      {"escape with Ctrl", Qt::Key_Escape, Qt::ControlModifier, std::nullopt},
       {"letter with Alt", Qt::Key_A, Qt::AltModifier, std::nullopt},
       {"Ctrl", Qt::Key_A, Qt::ControlModifier, std::nullopt},
       {"Super", Qt::Key_Return, Qt::MetaModifier, std::nullopt},
@@ -94,6 +106,20 @@
   // controls.
   EXPECT_FALSE(press(Qt::Key_W));
   EXPECT_EQ(handled, std::vector<CaptureKey>{CaptureKey::ofCharacter("w")});
+
+  // A handler that uses arrows and nothing else: its answer counts for each press on its own, and
+  // the modifiers of an arrow reach it, on the first press as on a repeat.
+  handled.clear();
+  panel.onKey = [&](const CaptureKey& key) {
+    handled.push_back(key);
+    return key.kind == CaptureKey::Kind::arrow;
+  };
+  EXPECT_TRUE(press(Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier));
+  EXPECT_TRUE(press(Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier, true));
+  EXPECT_FALSE(press(Qt::Key_Return, Qt::AltModifier));
+  EXPECT_EQ(handled,
+            (std::vector<CaptureKey>{CaptureKey::arrow(Direction::down, true, true),
+                                     CaptureKey::arrow(Direction::down, true, true), CaptureKey::confirm()}));
 }
 
 }  // namespace
